Path resolution can take a plain file for a folder. When a file `game` sits next to a folder `Game`, the path `game/x.png` stays on the file and cannot be opened, although `Game/x.png` exists. A path component followed by a slash should resolve to a matching folder when there is one. The last name of a path, and components with no matching folder, should resolve as they do today.

`MatchComponent` picks a directory entry by name alone. It returns `name` at once when the candidate exists, and otherwise it takes the smallest case variant in byte order. `ResolveBelow` calls it for each component without saying whether more of the path follows. A regular file can therefore be chosen in the middle of a path, where only a folder is of any use. This is easy to hit on a case-sensitive system, because an executable without an extension can share its name with a content folder and differ only in case.

Suppose the working folder holds a file `game` and a folder `Game` containing `x.png`. For `game/x.png`, the first component matches the file exactly and the result is `game/x.png`, which `open` must reject because `game` is not a directory. With a file `GAME` in place of `game`, there is no exact match, the listing gives `GAME` and `Game`, and `GAME` wins as the smaller name, so the result is `GAME/x.png`. With the new lines both cases give `Game/x.png`. Several callers pass the result straight to `open`, so for them this decides whether the file loads.

`ResolveBelow` already knows the answer: if `end` lies before `relative.size()`, a slash follows the component. I pass that as a flag, and `MatchComponent` then accepts the exact name early only if it is a folder, and prefers the folders among the variants. I considered trying every variant until the whole remaining path exists. That would turn a simple walk into a search and weaken the rule that an exact name wins, so I leave it out: between two folders the choice still goes by name only. The folder test uses `stat`, because a symbolic link to a folder can hold the rest of the path just as well as the folder itself.

The fallback needs care. If no variant is a folder, the answer has to be what it is now: the exact name if it exists, otherwise the smallest match, otherwise the name as written. An exact name that is not a folder no longer returns early, so I check `Exists(candidate)` again after the listing; without that check, a file `game` next to a file `GAME` would turn `game/x.png` into `GAME/x.png`. For the last component the early return is unchanged, so `game` on its own still means the file. The additional `stat` calls are made for the exact candidate and for entries whose folded name matches, not for the whole listing.

A test should create the file `game` and the folder `Game` with `x.png` inside, and expect `Game/x.png` for `game/x.png` and `game` for `game`. It should repeat the first check with the file named `GAME`. A component `game` followed by a final slash should also resolve to `Game`. Finally, with only files `game` and `GAME` present, `game/x.png` should stay as written. These cases need a case-sensitive file system.

@@ -37,21 +37,34 @@
   return wide;
 }
 
-// The entry of folder whose name matches name without regard to case, or name itself.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-  const std::string candidate = folder.empty() ? name : folder + "/" + name;
-  // "." and ".." are kept as they are, and an exact match skips reading the folder.
-  if (name == "." || name == ".." || Exists(candidate)) return name;
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  // stat follows links, so a symbolic link to a folder counts as a folder.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of folder whose name matches name without regard to case, or name itself. With
+// wantFolder, entries that are folders go before all others, the exact name included.
+std::string MatchComponent(const std::string& folder, const std::string& name, bool wantFolder) {
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  const std::string candidate = prefix + name;
+  // "." and ".." are kept as they are, and a fitting exact match skips reading the folder.
+  if (name == "." || name == ".." || (wantFolder ? IsFolder(candidate) : Exists(candidate))) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return name;
   const std::wstring wanted = Folded(name);
   std::vector<std::string> matches;
+  std::vector<std::string> folders;
   while (const dirent* entry = readdir(dir)) {
     // Both sides are folded to lower-case wide text, so "DATA" and "Data" both match "data".
-    if (Folded(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+    if (Folded(entry->d_name) != wanted) continue;
+    matches.emplace_back(entry->d_name);
+    if (wantFolder && IsFolder(prefix + entry->d_name)) folders.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return name;
+  if (!folders.empty()) return *std::min_element(folders.begin(), folders.end());
+  // Without a folder to prefer, an exact name that is something else still wins.
+  if (matches.empty() || Exists(candidate)) return name;
   // Among several variants the smallest in byte order wins, e.g. "DATA" before "Data" before
   // "data", so the choice does not depend on the order of the listing.
   return *std::min_element(matches.begin(), matches.end());
@@ -67,7 +80,8 @@
     if (end == std::string::npos) end = relative.size();
     const std::string name = relative.substr(start, end - start);
     if (!name.empty()) {
-      const std::string match = MatchComponent(resolved, name);
+      // A slash after the name means that it has to be a folder.
+      const std::string match = MatchComponent(resolved, name, end < relative.size());
       resolved = resolved.empty() ? match : resolved + "/" + match;
     }
     if (end == relative.size()) break;
